Test, demo and benchmark builds can set the number of attempts through KORVANT_ATTEMPTS, but not the waits between them or the period in which new attempts may start. Exercising several failed attempts therefore takes the full production waits. Please let these builds set the first wait, the longest wait and the retry window through KORVANT_RETRY_FIRST_WAIT_MS, KORVANT_RETRY_LONGEST_WAIT_MS and KORVANT_RETRY_WINDOW (seconds). The first wait must never end up above the longest one. Values out of range are ignored like those of the existing overrides, and without these variables the limits stay as they are.

CurrentTransferLimits starts from a default TransferLimits and replaces single fields when NumberOverride finds a usable number in the environment. It reads KORVANT_ATTEMPTS into limits.attempts and then goes straight on to KORVANT_LOCK_POLL_MS. Nothing there touches firstWait, longestWait or retryWindow, so a run can be told how often to try but not how quickly.

That matters because the defaults are made for a real line. The wait before attempt n + 1 lies between half and all of firstWait * 2^(n - 1), capped at longestWait, and the defaults are 2000 ms and 16000 ms. With five attempts the four waits add up to between 15 and 30 seconds. A test of the whole program that wants to see every attempt fail has to sit through that, or lower KORVANT_ATTEMPTS and no longer test the real count.

I want three more variables that go through the same NumberOverride. This keeps the existing rule that an unusable value leaves the default in place, and the shipped program keeps ignoring the environment, because that decision belongs to NumberOverride. A single switch that turns waiting off would be smaller, but it would hide the growth and the cap of the waits, which are what a retry test wants to observe at a shorter scale.

Both waits are in milliseconds, and KORVANT_LOCK_POLL_MS already accepts 10 to 60000 for the same kind of value. I put that range into two constants and add WaitOverride, which returns a std::chrono::milliseconds, and let the lock poll use it too. The accepted values for the lock poll do not change. The lower bound of 10 also means that nobody can ask for a zero wait, so I do not have to wonder whether the code that picks the random part copes with zero.

The two waits depend on each other. If only the first wait is set, to 30000, the default cap of 16000 would quietly cut it down, so the longest wait has to rise to 30000 with it. If the longest wait is set to 500 and the first is left alone, the first comes down from 2000 to 500. When both are set and contradict each other, the longest wait wins, because it is read last and pulls the first down. In each case firstWait is no greater than longestWait afterwards, whatever the order of the variables in the environment.

The retry window needs an upper bound chosen with the shop's lock in mind. By default a lock that shows no progress for 600 seconds counts as abandoned. With a window of 480 seconds, an attempt that starts at the very end, needs the default 20 seconds to connect and then stalls for the default 60 is over after 560 seconds, which is still below 600. I therefore accept 1 to 480 seconds. This reasoning holds for the default connect, stall and lock limits; someone who also overrides those has to keep the relation themselves.

As an example, take KORVANT_RETRY_FIRST_WAIT_MS=100 and nothing else. Today the variable has no effect and firstWait stays at 2000 ms. Afterwards firstWait is 100 ms and longestWait stays at 16000 ms, so the four waits of a five-attempt step are at most 100, 200, 400 and 800 ms, or 1.5 seconds together. With KORVANT_RETRY_FIRST_WAIT_MS=5 the value is below 10, so firstWait stays at 2000 ms in both cases.

A test should pin down the defaults with no variable set, each variable on its own, the pair in both contradictory directions, and the edges 10 and 60000 for the waits and 1 and 480 for the window. It should also check that 481 leaves the window at 120 seconds and that the lock poll still accepts 10 and 60000. The code needs <algorithm> for std::max and std::min, and I include <chrono> directly because the new helper names its types. The header comment that lists the overrides still has to gain the three names; until then the comment on the new function documents them.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,14 @@
 
 namespace korvant {
 namespace {
+
+// The range of a wait given in milliseconds: long enough not to be a busy loop, at most a minute.
+constexpr int kLeastWaitMs = 10;
+constexpr int kMostWaitMs = 60000;
+// The longest retry window, in seconds. Even an attempt that starts at its end, takes the default
+// 20 s to connect and then stalls for the default 60 s is over after 560 s, before the default
+// 600 s after which a lock without progress counts as abandoned.
+constexpr int kMostRetryWindow = 480;
 
 // A whole number from low to high in the variable, or nothing.
 std::optional<int> NumberOverride(std::string_view variable, int low, int high) {
@@ -27,6 +37,30 @@
   }
 }
 
+// NumberOverride for a wait in milliseconds.
+std::optional<std::chrono::milliseconds> WaitOverride(std::string_view variable) {
+  const auto ms = NumberOverride(variable, kLeastWaitMs, kMostWaitMs);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// The waits between a step's attempts and the window in which attempts may start, from
+// KORVANT_RETRY_FIRST_WAIT_MS, KORVANT_RETRY_LONGEST_WAIT_MS and KORVANT_RETRY_WINDOW (seconds).
+// The first wait never ends up above the longest; where both are given, the longest decides.
+void OverrideRetryPacing(TransferLimits& limits) {
+  if (const auto wait = WaitOverride("KORVANT_RETRY_FIRST_WAIT_MS")) {
+    limits.firstWait = *wait;
+    limits.longestWait = std::max(limits.longestWait, limits.firstWait);
+  }
+  if (const auto wait = WaitOverride("KORVANT_RETRY_LONGEST_WAIT_MS")) {
+    limits.longestWait = *wait;
+    limits.firstWait = std::min(limits.firstWait, limits.longestWait);
+  }
+  if (const auto seconds = NumberOverride("KORVANT_RETRY_WINDOW", 1, kMostRetryWindow)) {
+    limits.retryWindow = std::chrono::seconds(*seconds);
+  }
+}
+
 }  // namespace
 
 TransferLimits CurrentTransferLimits() {
@@ -38,9 +72,8 @@
     limits.stall = std::chrono::seconds(*seconds);
   }
   if (const auto attempts = NumberOverride("KORVANT_ATTEMPTS", 1, 20)) limits.attempts = *attempts;
-  if (const auto ms = NumberOverride("KORVANT_LOCK_POLL_MS", 10, 60000)) {
-    limits.lockPoll = std::chrono::milliseconds(*ms);
-  }
+  OverrideRetryPacing(limits);
+  if (const auto wait = WaitOverride("KORVANT_LOCK_POLL_MS")) limits.lockPoll = *wait;
   if (const auto seconds = NumberOverride("KORVANT_LOCK_STALE_AFTER", 1, 86400)) {
     limits.lockStaleAfter = std::chrono::seconds(*seconds);
   }
